When a particle burst definition lacks maxParticles, particleLifespan or duration, or holds something that is not a number there, the burst test dies on a conversion exception that names neither the key nor the file, and the remaining suits go unchecked. Its failures should say which key is wrong and what it holds. An unreadable definition or card sheet should also give the reason.

The burst test copies each plist dict into the string map `values` and then passes three entries straight to `std::stoi` and `std::stod`. If a key is absent, `values[...]` inserts an empty string and the conversion throws. That exception leaves the test body, so the `SCOPED_TRACE` object holding the file path is destroyed during unwinding, before GoogleTest reports anything. What remains is the library's own exception text, which typically says little more than the name of the conversion function. The loop over the suits also ends there, so a fault in the Heart definition hides the state of Club, Diamond and Spade.

Two other checks in the same test are nearly as silent. If the card sheet cannot be read, `cards.frames` is probably empty, and each suit then fails on a bare `count` that never mentions the sheet. `Sheet` already carries `valid` and `error`, so asserting on them once, before the loop, puts the cause first. If pugixml cannot load a definition, the assertion only says that the result is false, although the parse result knows the description and the offset. Streaming both costs one local variable.

For the numbers I want a helper that returns `testing::AssertionResult`, because it can distinguish a missing key, unreadable text and a value that is too small, while the check stays an `EXPECT_TRUE` inside the loop. Catching the exceptions around the existing conversions would also work, but it would need a handler for each value or would give up on all three at the first fault. Asserting that the keys exist would not cover text such as "abc", and it would still leave the test at the first bad file.

The number type matters. `maxParticles` is read as an `int` today, so "0.5" becomes 0 and fails the check against 0. Reading every value as a `double` would let it pass. The helper is therefore a template on the type of the limit: the literal `0` keeps integer reading, while `0.2` and `0.0` keep floating-point reading. Stream extraction skips leading whitespace and ignores trailing text, just as the present conversions do, so "250.0" still gives 250 particles. I look the key up with `find`, so that a missing key is not confused with an empty value. The comment that describes the throwing conversions has to change too.

Take a Heart definition without `duration`. Today `std::stod` receives "" and throws, and Club is never opened. With the helper the failure reads "duration is missing", appears under the trace with the Heart path, and the loop continues to Club. With `maxParticles` set to "0", today's comparison already fails, and the new message is "maxParticles is 0, expected more than 0". The limits stay the same, and the four suits themselves are the cases that pin down the passing side.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "ResourceIndex.h"
 
@@ -33,6 +34,21 @@
     {45, 90},   {135, 90},  {135, 180}, {135, 270}, {45, 270},  {45, 360},  {45, 450},  {45, 540},  {135, 540},
     {225, 540}, {315, 540}, {405, 540}, {405, 450}, {405, 360}, {315, 360}, {315, 270}, {315, 180}, {315, 90},
     {315, 0},   {405, 0},   {495, 0},   {495, 90},  {495, 180}, {585, 180}, {585, 90}};
+
+// Checks that the text under a key starts with a number above the limit. The number is read in the limit's
+// type, and a failure names the key and what it holds.
+template <typename T>
+testing::AssertionResult holdsMoreThan(const std::map<std::string, std::string>& values, const char* key, T limit) {
+    auto it = values.find(key);
+    if (it == values.end()) return testing::AssertionFailure() << key << " is missing";
+    std::istringstream text(it->second);
+    T number{};
+    if (!(text >> number)) {
+        return testing::AssertionFailure() << key << " holds \"" << it->second << "\", which is not a usable number";
+    }
+    if (number > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << number << ", expected more than " << limit;
+}
 
 }  // namespace
 
@@ -125,27 +141,29 @@
 
 TEST(Bursts, DefinitionsUseRadiusModeAndTheirSuitFrame) {
     Sheet cards = loadSheet(repoRoot() + "/res/card/cards.plist");
+    ASSERT_TRUE(cards.valid) << cards.error;
     for (const char* suit : {"Heart", "Club", "Diamond", "Spade"}) {
         std::string rel = std::string("res/vfx/VFX_AddCard_") + suit + ".plist";
         SCOPED_TRACE(rel);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((repoRoot() + "/" + rel).c_str()));
+        pugi::xml_parse_result parsed = doc.load_file((repoRoot() + "/" + rel).c_str());
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
         std::map<std::string, std::string> values;
         pugi::xml_node dict = doc.child("plist").child("dict");
         // A plist dict is a flat run of siblings, each key followed by its value, so the element
-        // after a key is its value. Values are kept as text; a key that is absent later reads as
-        // an empty string, which std::stoi and std::stod reject by throwing.
+        // after a key is its value. Values are kept as text; holdsMoreThan reads the numbers and
+        // reports an absent key or unreadable text without ending the test.
         for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
             values[k.text().get()] = k.next_sibling().text().get();
         }
         EXPECT_EQ(values["emitterMode"], "1");
-        EXPECT_GT(std::stoi(values["maxParticles"]), 0);
-        EXPECT_GT(std::stod(values["particleLifespan"]), 0.2);  // the fade in and out take 0.2 s each
-        EXPECT_GT(std::stod(values["duration"]), 0.0);          // a burst, not an endless emitter
+        EXPECT_TRUE(holdsMoreThan(values, "maxParticles", 0));
+        EXPECT_TRUE(holdsMoreThan(values, "particleLifespan", 0.2));  // the fade in and out take 0.2 s each
+        EXPECT_TRUE(holdsMoreThan(values, "duration", 0.0));          // a burst, not an endless emitter
         EXPECT_EQ(values["textureFrameName"], std::string(suit) + "_L.png");
         // The name must also be a frame of the card sheet, since the bursts draw from that
         // texture.
-        EXPECT_TRUE(cards.frames.count(values["textureFrameName"]));
+        EXPECT_TRUE(cards.frames.count(values["textureFrameName"])) << values["textureFrameName"];
     }
 }
 
